The test that fails every host call of a memory-giving function in turn spells out the same armed read twice, and all its runs share one result variable. State the read once, with a result of its own for each run, so the two cannot drift apart.

For each giver, the test arms sim::CallFaults with a call number, runs giver.readAndDispose() through AsAddOn and looks at err. That sequence appears once with the number 0, to prove the read succeeds and to count its calls, and again inside the loop with k. The sweep only means something if both runs are the same read under the same conditions, because the count from the first one bounds the loop. Today that agreement rests on two copies being kept alike by hand.

The variable err is also declared outside the loop, so it carries a value from one run into the next. Take a read that makes 3 counted calls. The run with 0 leaves err at NoError, and the run that fails call 1 then starts from that NoError. The run that fails call 2 starts from whatever error call 1 produced. If a run ended without assigning err, the EXPECT_NE checks would judge the previous run's result. AsAddOn probably reports an exception by itself, so this is a matter of clarity more than a hole in the test.

I put the sequence in a local lambda, readFailingCall, which takes the call number and returns the read's result. Its err starts at APIERR_GENERAL in every run, as it does now before the first run. With 3 calls, the numbers armed are still 0, 1, 2 and 3, and the error code and the false for recording stay as they are. A local lambda suits this better than a fixture helper, because it needs the current giver and only this test uses it.

The lambda does not call sim::CallFaults::Stop(). Counted() is read right after the run with 0, and whether the count survives a stop would have to be checked first. No new case is needed: the baseline must still give NoError, and each failing run must still give an error other than kSuccessWithoutHandles and leave sim::Memory::Live() equal to live.

@@ -309,20 +309,24 @@
         sim::Reset();
         giver.setUp();
         const std::size_t live = sim::Memory::Live();
-        GSErrCode err = APIERR_GENERAL;
+        // Runs the giver's read as add-on code with the counted call of that number failing, and
+        // gives the read's result.
+        const auto readFailingCall = [&](std::size_t number) {
+            GSErrCode err = APIERR_GENERAL;
+            sim::CallFaults::Start(number, APIERR_GENERAL, false);
+            AsAddOn([&] { err = giver.readAndDispose(); });
+            return err;
+        };
         // Call number 0 fails nothing: the read must succeed, and Counted then gives how many
         // calls it makes.
-        sim::CallFaults::Start(0, APIERR_GENERAL, false);
-        AsAddOn([&] { err = giver.readAndDispose(); });
-        ASSERT_EQ(err, NoError);
+        ASSERT_EQ(readFailingCall(0), NoError);
         const std::size_t calls = sim::CallFaults::Counted();
         EXPECT_GE(calls, 2u);  // the function and its memory
         // Each counted call fails in turn. With 3 calls, three runs fail call 1, then 2, then 3,
         // and each must report an error and leave live memory at the sampled count.
         for (std::size_t k = 1; k <= calls; ++k) {
             SCOPED_TRACE(k);
-            sim::CallFaults::Start(k, APIERR_GENERAL, false);
-            AsAddOn([&] { err = giver.readAndDispose(); });
+            const GSErrCode err = readFailingCall(k);
             EXPECT_NE(err, NoError);
             EXPECT_NE(err, kSuccessWithoutHandles);
             EXPECT_EQ(sim::Memory::Live(), live);
